A card session that waits for a header, pumps for a given time or downloads all readings wakes up every one or two milliseconds, even when the card is silent. During a long header wait or a stalled download, this burns CPU for nothing. Let the session sleep until something is due, while it still reacts to reports at once and keeps the download's ticks on time. A short pump should also stop overrunning its duration by the fixed two-millisecond wait. It is acceptable that a card plugged or pulled during a wait is noticed up to about 20 ms later.

The session has three loops: `Pump`, `WaitForHeader` and `DownloadAll`. Each of them calls `PumpOnce` with a fixed wait, which is 2 ms in the first two and 1 ms in `DownloadAll`. `PumpOnce` passes that wait to `mainThread_.RunPendingFor`, then polls the notification descriptor with a zero timeout, then considers a tick. When nothing happens, the loop therefore turns about as often as the fixed wait allows, however far away the next useful moment is.

The cost shows when the card is silent. `WaitForHeader(300ms)` with a card that never answers goes through roughly 150 waits of 2 ms before it returns false. A download whose card has stopped sending wakes up to a thousand times a second in `DownloadAll`, although the flow only wants a tick every `kTickMs`, which is 100 ms. Callers pass header timeouts of 5 and 10 seconds, so this is an ordinary situation and not a corner case.

The short waits do not make reports arrive sooner. `RunPendingFor` is documented to wait until at least one handed-over call ran or the time is up, so a report ends the wait as soon as it is queued, whether the limit is 1 ms or 20 ms. The limit only matters for the things that do not come through the hand-over: the caller's deadline, the next tick, and the platform's change notification.

Two of these three are known in advance, so I can compute the wait from them. A small helper, `MsUntil`, turns a moment on the steady clock into whole milliseconds. `Pump` and `WaitForHeader` pass it their deadline, and `PumpOnce` shortens the wait to `nextTick_` while `link_.TicksWanted()` holds. Putting the tick rule in `PumpOnce` means that all three loops get it, including a `Pump` that carries on a download begun with `StartDownload`.

The change notification is the awkward one, because it arrives on a file descriptor while the thread sleeps inside the queue. The clean answer would be one `poll` over that descriptor and a second one that `SetWakeup` signals. That second descriptor would have to live as long as the session, so it would need a new member in the class, and I want to keep this change inside the implementation. Instead I cap each wait at 20 ms. That is still ten times fewer wake-ups than a 2 ms wait, and a card plugged or pulled in the middle of a wait is noticed within about 20 ms, which a person does not perceive.

The cap alone would also delay a notice that was already waiting when the pump began, for example after a caller pulled the card between two calls. So `PumpOnce` first checks the descriptor, and when a notice is there it waits at most 1 ms. The same check then drives the draining loop afterwards, so I move it into `NoticePending`, which also takes over the test for a negative descriptor. The condition is the one used today: `poll` returns a positive count and `POLLIN` is set.

I keep the order within one pump: handed-over calls first, then notices, then the tick. It is tempting to handle a pending notice straight away, since we now look for it first. But a notice can mean that the card is gone, and a report queued before that should still reach the flow. In the same way, a report that is already queued has to run before a tick, because the tick is where the flow judges whether the card has stalled.

Rounding needs some care. The difference between a deadline and the current time is almost never a whole number of milliseconds. If it were rounded down, 0.4 ms would become 0 and the loop would spin until the moment passed. `MsUntil` therefore rounds up. It also never returns less than 1, so an overdue tick still leaves the reader the same 1 ms that `DownloadAll` gives it today. The upper clamp is applied before the conversion to `int`, so a very distant deadline cannot overflow the argument.

Here are two examples. `Pump(1ms)` on a quiet session currently calls `PumpOnce(2)` and may take 2 ms. With the computed wait, just under 1 ms is left, which rounds up to 1, so the pump waits about 1 ms and ends after a single pass. `WaitForHeader(300ms)` without a header goes from about 150 waits of 2 ms to about 15 waits of 20 ms. If 25 ms remain, the waits are 20 ms and then about 5 ms, so the timeout is not stretched to a multiple of the cap.

For a silent download, suppose the next tick is 100 ms away. `DownloadAll` passes the cap of 20, so there are about five waits before the tick, where up to a hundred 1 ms waits happen now. When 7 ms are left until the tick, the wait is 7 ms and not 20, so `now >= nextTick_` holds right after it. Without that shortening, a tick could come up to 20 ms late, and a stalled download would end correspondingly later.

The loop conditions stay as they are. `Pump` with a zero duration still does no pass at all, because the deadline is tested before the first one. `WaitForHeader` still gives up as soon as the card is gone, and `DownloadAll` still returns `ended_` once no more ticks are wanted. Since a delivered report ends the wait, the header flag and the phase are looked at again as promptly as before.

A test should pin down behaviour and not count wake-ups, which would be fragile on a loaded machine. Useful cases are a header wait that returns soon after the header arrives although its timeout is long, a header wait that ends early when the card is pulled during it, and a stalled download that still ends as incomplete. Exact upper bounds on elapsed time should be generous, because the scheduler can always add a delay of its own.

@@ -3,7 +3,39 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvik {
+
+namespace {
+
+// The longest one pump sleeps. A handed-over call ends the sleep at once, but a change
+// notification does not (it comes on a file descriptor, not through the hand-over), so this is
+// also about the longest that a card plugged or pulled during the sleep goes unnoticed.
+constexpr int kLongestWaitMs = 20;
+// The shortest: leaves a report on its way the time to arrive before an overdue tick looks for
+// a stall.
+constexpr int kShortestWaitMs = 1;
+
+// The wait that ends at `due`, kept between the two bounds above. Rounded up to a whole
+// millisecond, so that a pump does not return just before `due` and spin until it has passed.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), kShortestWaitMs, kLongestWaitMs));
+}
+
+// Whether a change notification waits on `fd` (-1: there is none to watch). Does not block.
+bool NoticePending(int fd) {
+    if (fd < 0)
+        return false;
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 CardSession::CardSession(IHidPlatform& platform, const LocaleSettings& locale,
                          DownloadFlow::Clock clock, CardLink::Choice choice)
@@ -27,15 +59,19 @@
 }
 
 void CardSession::PumpOnce(int waitMs) {
+    // `waitMs` is the most the caller allows; what is due sooner shortens it. A notice that came
+    // before this pump does not wait for a full sleep.
+    if (NoticePending(link_.NotificationFd()))
+        waitMs = std::min(waitMs, kShortestWaitMs);
+    // While a download runs, the sleep ends when its next tick falls due.
+    if (link_.TicksWanted())
+        waitMs = std::min(waitMs, MsUntil(nextTick_));
+    // Handed-over calls run before the notices: a report queued before the card was pulled still
+    // reaches the flow.
     mainThread_.RunPendingFor(waitMs);
-    const int fd = link_.NotificationFd();
-    if (fd >= 0) {
-        // A zero-timeout poll drains every pending change notification without blocking; the run
-        // of handed-over calls above already waited up to `waitMs`.
-        pollfd watch{fd, POLLIN, 0};
-        while (::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0)
-            link_.HandleNotification();
-    }
+    // Drains every pending change notification without blocking; the wait was above.
+    while (NoticePending(link_.NotificationFd()))
+        link_.HandleNotification();
     const auto now = std::chrono::steady_clock::now();
     // At most one tick per pump, at least kTickMs apart.
     if (link_.TicksWanted() && now >= nextTick_) {
@@ -47,14 +83,14 @@
 void CardSession::Pump(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline)
-        PumpOnce(2);
+        PumpOnce(MsUntil(deadline));
 }
 
 bool CardSession::WaitForHeader(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Gives up early once the card is gone, as no header can then come.
     while (!headerSeen_ && link_.HasCard() && std::chrono::steady_clock::now() < deadline)
-        PumpOnce(2);
+        PumpOnce(MsUntil(deadline));
     return headerSeen_;
 }
 
@@ -71,7 +107,7 @@
     if (!StartDownload(unit))
         return false;
     while (link_.TicksWanted())
-        PumpOnce(1);
+        PumpOnce(kLongestWaitMs);  // no deadline of its own: a report or the next tick ends it
     // False when the parse failed: Finish then sets the Failed phase without calling
     // DownloadEnded.
     return ended_;
